The test for the format of a log line passes its error to the logger in just one way, as an AppException object. The logger also accepts an error as plain text or as an exception pointer, and the error may be a standard exception. This test does not check the exact line for those. Please have it cover them too, including the stack trace after an error text and after an exception pointer. The log is read back to diagnose failures, so a lost error or stack trace should fail a test. Existing cases must keep their expectations.

The lineFormat test is where the exact text of an entry is pinned down, from the time stamp to the final line break. Its data rows carry a boolean, withError, and the test body turns that boolean into one of two calls. For true it logs an AppException object, and for false it logs a null std::exception_ptr. Apart from that boolean, the rows differ only in the stack trace, so no other way of handing over an error is compared with an expected line in this test.

DebugLogger declares three overloads of log() that take an error: one for a QString, one for a const std::exception reference and one for a std::exception_ptr. Each of them has its own stackTrace parameter with an empty default. The present rows exercise the reference overload with a real error, but the pointer overload only with a null pointer. The text overload is not called by this test at all.

That leaves room for mistakes that these rows cannot notice. Suppose the text overload forgets to pass its stackTrace on: both rows with an error still pass, because they go through the reference overload. Suppose the pointer overload treats a non-null pointer as no error: both rows without an error still pass, because a null pointer is all they supply. The overloads probably share one private write function, but the step before it, where the error becomes text, is what differs.

The kind of error matters as well. The header for AppException says that its text form is "Exception: " followed by the message, and that the text form of other standard exceptions is their what(). The present rows only see the prefixed form. A standard exception should therefore appear without a prefix, and that holds for the object and for the pointer.

A boolean cannot express this, so I replace it with a string column called form. An empty string means no error, and the other values name the way the error is passed. A string needs no metatype consideration and reads well in a data row, where a second and third boolean would allow combinations that mean nothing.

I put the choice of overload into a private helper, logInForm, which takes the form, the message and the stack trace. The alternative is to leave the whole chain of conditions in the test body, but the body is about comparing the file with the expectation, and six branches in the middle would bury that. Another alternative is a separate test for the other overloads. It would need the same prefix, the same opening step and the same comparison, so extending the existing table is the smaller and clearer step.

The errors themselves are fixed inside the helper: the text 切断, an AppException with the message 失敗, and a std::runtime_error with "timed out". Each produces a different text after "ERROR: ", apart from the object and pointer variants of the same error, which are meant to produce the same line. I use std::runtime_error by name, so the file should include stdexcept itself and not rely on another header for it.

Take the text form with the two-line stack trace as an example. Today there is no row for it, and the nearest one, "with error and stack", ends its first line in "ERROR: Exception: 失敗" because the boolean always selects AppException. With the new column, the row "error text and stack" expects the first line to end in "Comp: 接続した  ERROR: 切断", followed by the lines "#0 a (x.cpp:1)" and "#1 b (y.cpp:2)" and one final line break. If the stack trace gets lost on the way, the comparison of the whole file fails.

As a second example, the form "standard pointer" with an empty stack trace expects the single line "2026-01-05T09:30:15.042 [FernioSIP] Comp: 接続した  ERROR: timed out" and a line break. Under the present body, a row with withError set to true can only yield "ERROR: Exception: 失敗", so this expectation cannot even be stated. The new row would catch a prefix added to every exception alike, as well as an error dropped because it is not an AppException.

The case without an error keeps its meaning. The helper still passes a null std::exception_ptr for the empty form, and the comment explaining that the ERROR part must be absent, not merely empty, moves there with the call. The check on capture group 4 now expects a capture exactly when the form is not empty, which is the same condition that withError expressed. The four existing rows keep their names, stack traces and expected texts, and "stack without error" stays at the end because the comment above the data function refers to the last row.

A misspelt form must not pass quietly or fall into some default branch. The helper therefore ends in QFAIL with the unknown value in the message. QFAIL leaves only the helper, so the test body goes on and its comparison with the expected text fails too, which does no harm. The helper has to return void for the macro to compile, and it has nothing to return anyway.

I leave out a pointer to something that is not a std::exception. The header promises only a fixed text there without giving its wording, so an exact line would be a guess. What the table should pin down is the exact line for each named form, plus the stack trace for each of the three overloads combined with a real error. The logger itself needs no change for this, since the expectations follow from its declared behaviour and from the format that the present rows already fix.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +62,34 @@
     QString currentPath() const { return logsDir() + QStringLiteral("/fernio_sip.log"); }
     QString backupPath() const { return logsDir() + QStringLiteral("/fernio_sip.log.1"); }
 
+    // Logs one entry with its error in the given form, so that a data row can name the overload
+    // of log() it wants: "" no error, "text" an error text, "exception" and "standard" an
+    // exception object, "exception pointer" and "standard pointer" the same two errors behind a
+    // pointer. The stack trace goes to the same overload.
+    void logInForm(const QString &form, const QString &message, const QString &stackTrace)
+    {
+        const AppException failure(QStringLiteral("失敗"));
+        const std::runtime_error standard("timed out");
+        if (form.isEmpty()) {
+            // A null exception pointer means no error, so the ERROR part must be absent and not
+            // merely empty.
+            logger().log(message, std::exception_ptr(), stackTrace);
+        } else if (form == QLatin1String("text")) {
+            logger().log(message, QStringLiteral("切断"), stackTrace);
+        } else if (form == QLatin1String("exception")) {
+            logger().log(message, failure, stackTrace);
+        } else if (form == QLatin1String("exception pointer")) {
+            logger().log(message, std::make_exception_ptr(failure), stackTrace);
+        } else if (form == QLatin1String("standard")) {
+            logger().log(message, standard, stackTrace);
+        } else if (form == QLatin1String("standard pointer")) {
+            logger().log(message, std::make_exception_ptr(standard), stackTrace);
+        } else {
+            // A misspelt form in a data row must not pass as one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown form of error: ") + form));
+        }
+    }
+
     // Opening is left to each test, because some need the logger unopened or opened on a broken
     // folder. A missing directory becomes an empty string here and fails the comparison instead of
     // throwing.
@@ -105,32 +134,42 @@
     // not need an error.
     void lineFormat_data()
     {
-        QTest::addColumn<bool>("withError");
+        QTest::addColumn<QString>("form"); // how the error is handed over, see logInForm()
         QTest::addColumn<QString>("stackTrace");
         QTest::addColumn<QString>("expected");
         const QString prefix = QStringLiteral("2026-01-05T09:30:15.042 [FernioSIP] ");
-        QTest::newRow("message only") << false << QString() << prefix + "Comp: 接続した\n";
-        QTest::newRow("with error") << true << QString() << prefix + "Comp: 接続した  ERROR: Exception: 失敗\n";
+        QTest::newRow("message only") << QString() << QString() << prefix + "Comp: 接続した\n";
+        QTest::newRow("with error") << "exception" << QString() << prefix + "Comp: 接続した  ERROR: Exception: 失敗\n";
         QTest::newRow("with error and stack")
-            << true << QStringLiteral("#0 a (x.cpp:1)\n#1 b (y.cpp:2)")
+            << "exception" << QStringLiteral("#0 a (x.cpp:1)\n#1 b (y.cpp:2)")
             << prefix + "Comp: 接続した  ERROR: Exception: 失敗\n#0 a (x.cpp:1)\n#1 b (y.cpp:2)\n";
+        // A pointer gives the same line as the exception it points to. An error text is written
+        // as it is, and a standard exception shows its what() without the "Exception: " prefix,
+        // which belongs to AppException.
+        QTest::newRow("exception pointer")
+            << "exception pointer" << QString() << prefix + "Comp: 接続した  ERROR: Exception: 失敗\n";
+        QTest::newRow("exception pointer and stack")
+            << "exception pointer" << QStringLiteral("#0 a (x.cpp:1)\n#1 b (y.cpp:2)")
+            << prefix + "Comp: 接続した  ERROR: Exception: 失敗\n#0 a (x.cpp:1)\n#1 b (y.cpp:2)\n";
+        QTest::newRow("error text") << "text" << QString() << prefix + "Comp: 接続した  ERROR: 切断\n";
+        QTest::newRow("error text and stack")
+            << "text" << QStringLiteral("#0 a (x.cpp:1)\n#1 b (y.cpp:2)")
+            << prefix + "Comp: 接続した  ERROR: 切断\n#0 a (x.cpp:1)\n#1 b (y.cpp:2)\n";
+        QTest::newRow("standard exception")
+            << "standard" << QString() << prefix + "Comp: 接続した  ERROR: timed out\n";
+        QTest::newRow("standard exception pointer")
+            << "standard pointer" << QString() << prefix + "Comp: 接続した  ERROR: timed out\n";
         QTest::newRow("stack without error")
-            << false << QStringLiteral("#0 a (x.cpp:1)") << prefix + "Comp: 接続した\n#0 a (x.cpp:1)\n";
+            << QString() << QStringLiteral("#0 a (x.cpp:1)") << prefix + "Comp: 接続した\n#0 a (x.cpp:1)\n";
     }
     void lineFormat()
     {
-        QFETCH(bool, withError);
+        QFETCH(QString, form);
         QFETCH(QString, stackTrace);
         QFETCH(QString, expected);
         openLog();
         const QString message = QStringLiteral("Comp: 接続した");
-        if (withError) {
-            logger().log(message, AppException(QStringLiteral("失敗")), stackTrace);
-        } else {
-            // A null exception pointer means no error, so the ERROR part must be absent and not
-            // merely empty.
-            logger().log(message, std::exception_ptr(), stackTrace);
-        }
+        logInForm(form, message, stackTrace);
         const QString text = QString::fromUtf8(readFile(currentPath()));
         QCOMPARE(text, expected);
 
@@ -139,7 +178,7 @@
         const auto match = linePattern.match(firstLine);
         QVERIFY2(match.hasMatch(), qPrintable(firstLine));
         QCOMPARE(match.captured(2), message);
-        QCOMPARE(match.hasCaptured(4), withError);
+        QCOMPARE(match.hasCaptured(4), !form.isEmpty());
     }
 
     // Outside text in an entry: one line, at most 300 characters of it, and its length when cut.
